The bookkeeping for notes while the delay line is absent is hard to follow. The arithmetic that finds one note's bit in `droppedNotes_` is written out separately in `handBackLine`, `noteDue` and `waitNote`, and the last two each have their own search of `waitDues_` for a note. `waitNote` also buries its choice of a free entry in nested conditions around an empty loop body. Please state the single-note bit operations and the search once, and make `waitNote` read straight through. Due times, drop marks and entry reuse must stay exactly as they are.

While the line is not there, `DelayStage` keeps two small records about notes. `waitDues_` holds the due time of note-ons still in the wait, and `droppedNotes_` holds one bit for each note whose note-on was dropped. `noteDue` consults both in that order and falls back to `waitTime_ - 1`, meaning that the note-on has left. The behaviour is sound, but the same small operations are spelled out by hand in several functions.

The bit layout is the clearest case. `handBackLine` sets a bit with a shift of one by `n % 64` in word `n / 64`, `noteDue` tests it by shifting the word right, and `waitNote` builds a mask, clears the bit, and later sets it again if the due time is negative. These are three expressions of one rule, and a slip in one of them would make a note look dropped when it is not. The search by note is duplicated too: `noteDue` uses a `for` loop with a return inside, and `waitNote` uses a `while` loop that leaves an index.

I want three helpers in the unnamed namespace: `hasNote` tests a bit, `markNote` sets or clears it, and `findNote` returns the index of a note's entry, or the count when there is none. Private member functions would need declarations in the header, and these helpers need no access to the object beyond the array they receive. `WaitDue` is a private type of the class, so a plain free function could not name it. As a template, `findNote` deduces the array type and has no need to. The bit helpers follow the same pattern, which avoids repeating the array's size.

In `waitNote` the clear followed by a conditional set becomes one call, `markNote(droppedNotes_, note, due < 0)`. The result is the same because the mark always ends up reflecting the latest insertion: set when `due` is negative, clear otherwise. It still has to come after `insertAt`, since that call supplies `due`. For `handBackLine` I keep the condition and only mark notes whose due is negative. Passing the comparison as the flag would also clear the marks of all other notes, and I would rather not introduce that write in a refactor.

The tail of `waitNote` can then be flattened. If the note has no entry, a second scan looks for the first entry whose `due` is before `waitTime_`. After that, `at` is a reusable index, the count, or the array size when the array is full and every entry is still waiting. The size check must come before the count is raised, otherwise a full array would leave the count past its size. Moving that check out of the nested block is safe, because an index found by either scan is below the count and therefore below the size.

Take `waitTime_` at 400 and two entries, note 61 due at 350 and note 60 due at 450. A note-on for note 130 gets due 500. Its bit is bit 2 of word 2, and both forms clear it. Neither finds note 130, both then stop at index 0 because 350 is before 400, and both store 500 there with the count still 2. Had the first entry been due at 420 instead, both would append at index 2 and raise the count to 3.

For a drop, take three entries with note 60 at index 0, and an insertion that returns -1. Both forms set the bit for note 60, copy the entry at index 2 into index 0, and lower the count to 2. `noteDue(60)` then finds no entry, sees the mark and returns -1. The order of the two lookups in `noteDue` stays, so an entry still takes precedence over a mark.

The router reads `noteDue`, so its results are what tests should pin down: a waiting note, a note that has left, a dropped note, and a dropped note that is accepted again later. Notes 63 and 64 are worth including because they fall on either side of a word boundary. Code that handles `droppedNotes_` a whole word at a time, as taking a line probably does, relies on the same layout, and that layout does not change.

@@ -8,6 +8,26 @@
 namespace {
 constexpr std::size_t kDelayedSysexBytes = 1u << 20;
 constexpr std::size_t kDelayedSysexEntries = 4096;
+
+// Notes as bits, 64 to a word: note n is bit n % 64 of word n / 64.
+template <class Words>
+bool hasNote(const Words& words, std::size_t note) noexcept {
+    return (words[note / 64] >> (note % 64) & 1) != 0;
+}
+
+template <class Words>
+void markNote(Words& words, std::size_t note, bool on) noexcept {
+    const std::uint64_t bit = std::uint64_t{1} << (note % 64);
+    words[note / 64] = on ? words[note / 64] | bit : words[note / 64] & ~bit;
+}
+
+// The index of the entry of `note` among the first `count`, or `count` when it has none.
+template <class Dues>
+std::size_t findNote(const Dues& dues, std::size_t count, std::size_t note) noexcept {
+    std::size_t at = 0;
+    while (at < count && dues[at].note != note) ++at;
+    return at;
+}
 }  // namespace
 
 void DelayStage::enableSysex() {
@@ -35,16 +55,16 @@
     waitTime_ = store->line.time();
     dropsBefore_ += store->line.dropped();
     for (std::size_t n = 0; n < kNotes; ++n)
-        if (store->dues[n] < 0) droppedNotes_[n / 64] |= std::uint64_t{1} << (n % 64);
+        if (store->dues[n] < 0) markNote(droppedNotes_, n, true);
     store_.handBack();
     return true;
 }
 
 std::int64_t DelayStage::noteDue(std::size_t note) const noexcept {
     if (const Store* store = store_.get()) return store->dues[note];
-    for (std::size_t i = 0; i < waitDueCount_; ++i)
-        if (waitDues_[i].note == note) return waitDues_[i].due;
-    if (droppedNotes_[note / 64] >> (note % 64) & 1) return -1;
+    const std::size_t at = findNote(waitDues_, waitDueCount_, note);
+    if (at < waitDueCount_) return waitDues_[at].due;
+    if (hasNote(droppedNotes_, note)) return -1;
     return waitTime_ - 1;  // it has left
 }
 
@@ -52,23 +72,18 @@
 // in the wait is still waiting.
 void DelayStage::waitNote(MidiWord word, int frame, std::size_t note) noexcept {
     const std::int64_t due = insertAt(word, distance(frame));
-    const std::uint64_t bit = std::uint64_t{1} << (note % 64);
-    droppedNotes_[note / 64] &= ~bit;
-    std::size_t at = 0;
-    while (at < waitDueCount_ && waitDues_[at].note != note) ++at;
+    markNote(droppedNotes_, note, due < 0);
+    std::size_t at = findNote(waitDues_, waitDueCount_, note);
     if (due < 0) {
-        droppedNotes_[note / 64] |= bit;
         if (at < waitDueCount_) waitDues_[at] = waitDues_[--waitDueCount_];
         return;
     }
     if (at == waitDueCount_) {
-        for (at = 0; at < waitDueCount_ && waitDues_[at].due >= waitTime_; ++at) {
-        }
-        if (at == waitDueCount_) {
-            if (at == waitDues_.size()) return;  // never: every entry still waiting has a word
-            ++waitDueCount_;
-        }
+        at = 0;
+        while (at < waitDueCount_ && waitDues_[at].due >= waitTime_) ++at;
     }
+    if (at == waitDues_.size()) return;  // never: every entry still waiting has a word
+    if (at == waitDueCount_) ++waitDueCount_;
     waitDues_[at] = {due, note};
 }
 
